When the light or dark square picture is not loaded, the board drawing leaves those squares as blank transparent pixels, so the checkerboard pattern is lost. Draw such squares in a plain opaque light or dark colour instead, so that the board stays readable. Loaded square pictures must look as they do now.

For each of the 64 cells, `compose` asks `scaledPicture` for the dark or light square picture and copies it into `out` when the pointer is not null. There is no other branch, so a null pointer means that nothing is painted for that cell. `PixelImage::resize` fills the buffer with zeros, so the cell keeps the pixel value 0, which is fully transparent. If both square pictures are missing, light and dark cells look identical. The window combines the results of `setPicture` into one `ok` value, and a picture that is not square is refused, so a painter without a square picture is a state that can occur.

I add an `else` branch that paints the cell in a fixed opaque colour, chosen by the same `isDarkCell` result that selects the picture. Generating substitute pictures inside `setPicture` would be the alternative, but then `hasPicture` would probably report a picture that nobody supplied. I also avoid `fillBlended` for this job. It is meant for blending a colour over pixels that are already there, whereas this branch has to write the pixels outright, alpha included, as `copyInto` does for an opaque picture. A small local helper with `std::fill_n` does that for each row.

Take a square size of 64, an unflipped board and no square pictures. Cell 0 is light and covers x and y from 0 to 63, and cell 1 is dark and starts at x = 64. Today both hold 0 before any tint. With the change, cell 0 holds 0xFFE6D7B4 and cell 1 holds 0xFF6E4B32. On a flipped board, cell 0 lands at (448, 448) and is still light, because the colour follows the cell and not its drawn place.

The fill happens before the tint, so a tinted cell of the last move now blends over an opaque colour. The helper needs no clipping, since every cell lies inside the 8 * S bitmap. A test should compose with no square pictures and check one light and one dark pixel, then load only one of the two pictures and check that its squares show the picture while the others stay plain.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The squares' colours while their pictures are not loaded.
+constexpr Pixel PlainLightSquare = argb(255, 230, 215, 180);
+constexpr Pixel PlainDarkSquare = argb(255, 110, 75, 50);
+
+// Overwrites the size x size square at (x, y), which must lie inside out.
+void fillSquare(PixelImage& out, int x, int y, int size, Pixel colour) {
+    for (int row = y; row < y + size; ++row) std::fill_n(&out.at(x, row), size, colour);
+}
+
+}  // namespace
 
 int BoardPainter::slot(int code) { return code >= 0 && code <= 8 ? code : 0; }
 
@@ -39,8 +52,11 @@
     for (int i = 0; i < 64; ++i) {
         const int f = g.flipped ? 63 - i : i;
         const int x = (f % 8) * S, y = (f / 8) * S;
-        if (const PixelImage* square = scaledPicture(isDarkCell(i) ? DarkSquareCode : LightSquareCode, S))
+        const bool dark = isDarkCell(i);
+        if (const PixelImage* square = scaledPicture(dark ? DarkSquareCode : LightSquareCode, S))
             copyInto(out, *square, x, y);
+        else
+            fillSquare(out, x, y, S, dark ? PlainDarkSquare : PlainLightSquare);
         if (std::find(scene.tinted.begin(), scene.tinted.end(), i) != scene.tinted.end())
             fillBlended(out, x, y, S, S, LastMoveTint, LastMoveTintAlpha);
         const int bit = cellToBit(i);
